When a CPU's idle ticks fall between two collections by at least as much as its busy ticks rise, the processor-time counter returns no value, so callers keep showing an old reading just when the CPU is busy. It should report 100 percent there.

GetFormattedCounterValue takes the growth of total as the time that passed, and it returns nullopt when b->total <= a->total. That would be right if every tick count only rose, but total includes iowait, and the Linux kernel documents that iowait can decrease. If idle plus iowait falls while busy rises, total grows by less than busy. The present lines handle only part of this: the cap at 100 catches a total that still grows a little, whereas a total that stays level or falls gives no value at all.

Take busy 150 to 160 and idle 850 to 840. Total is 1000 in both snapshots, so the present check returns nullopt although ten busy ticks were counted. If idle falls only to 845, total reaches 1005, the division gives 200 and the cap returns 100. Nearly the same situation therefore gives either 100 or nothing. The callers in sysinfo/systeminfo.cpp store a value only when there is one, so the missing result leaves the previous reading in place.

I want to measure the elapsed time from the two parts instead: the rise in busy plus the rise in idle, with a fall in idle counted as zero. Idle needs no new field in CpuTimes, because it is total minus busy. The first example then gives 10 of 10, which is 100, and so does the second. When idle does not fall, the sum equals the old difference of totals, so busy 150 to 300 with total 1000 to 1200 still gives 75. The elapsed time now includes the busy rise, so the cap has no more work to do. Merely relaxing the check on total would not be enough, since the unsigned subtraction would wrap or the divisor would be zero.

A fall in busy must still give no value, and so must a pair where busy is level and idle is level or lower. One trade-off remains: if only the idle count restarts while busy rises, the result is 100 for that one interval. The cap already accepts this whenever total still grows. A test should pin down the level total, a falling total with rising busy, and level busy with falling idle.

@@ -49,6 +49,8 @@
         }
         CpuTimes t;
         // For example, fields 100 0 50 800 50 0 0 0 give total 1000, idle 850 and busy 150.
+        // The kernel can lower iowait again, so idle, and total with it, may be smaller in a later
+        // snapshot.
         u64 idle = f[3] + f[4];
         for (u64 v : f) t.total += v;
         t.busy = t.total - idle;
@@ -108,13 +110,18 @@
         return it->second;
     };
     auto a = pick(*m_prev), b = pick(*m_cur);
-    // A total that did not grow or a busy count that fell gives no value, instead of a division by
-    // zero or a negative share.
-    if (!a || !b || b->total <= a->total || b->busy < a->busy) return std::nullopt;
-    double pct = 100.0 * static_cast<double>(b->busy - a->busy) / static_cast<double>(b->total - a->total);
-    // For example, busy 150 to 300 over total 1000 to 1200 gives 75. The cap holds the value at
-    // 100 when busy grew more than total, which happens if idle ticks fell.
-    return pct > 100.0 ? 100.0 : pct;
+    // A busy count that fell gives no value, instead of a negative share.
+    if (!a || !b || b->busy < a->busy) return std::nullopt;
+    const u64 busy = b->busy - a->busy;
+    // Idle ticks that fell count as no idle time, so they cannot hide the busy ticks.
+    const u64 idleBefore = a->total - a->busy, idleNow = b->total - b->busy;
+    const u64 idle = idleNow > idleBefore ? idleNow - idleBefore : 0;
+    const u64 passed = busy + idle;
+    // Neither count grew: no time to take a share of.
+    if (passed == 0) return std::nullopt;
+    // For example, busy 150 to 300 and idle 850 to 900 gives 75; busy 150 to 160 and idle 850 to
+    // 840 gives 100.
+    return 100.0 * static_cast<double>(busy) / static_cast<double>(passed);
 }
 
 } // namespace ZUMO::Platform
